The test that compares a field still being laid out in the background with one already laid out is hard to read and extend. Several of its steps spell out raw Qt calls over several lines. The two fields are set up separately with the same size, and the rule that both get the same input sits in a loop apart from the table of steps. Adding a step should take a line or two that says what the user does. The steps, their order, the names shown on failure and every check must stay as they are.

The test drives two fields, `during` and `after`, through seven user actions and compares them after each one. That idea is simple, but the code spreads it over three parts: a setup with a loop over both fields, a local `steps` array of name and `std::function`, and a second loop that applies each step and compares. To check that both fields really get the same treatment, a reader has to put these parts together.

The table is the noisiest part. The click step needs five lines, because it spells out `QTest::mouseClick` with the button, the modifier and the point, and then settles. The three key steps each repeat `QTest::keyClick(f.widget.get(), ...)`, and only the key and the modifier differ. The two typing steps each wrap their literal in `QString::fromUtf8`. Only the scroll step and the typing steps already go through a function that names a user action.

I therefore finish the set of actions. `click` takes a field and a point, presses the left button without modifiers and settles, as the present step does. `press` takes a field, a key and modifiers that default to `Qt::NoModifier`. `type` takes a UTF-8 literal and does the conversion itself. After that, a step contains only what makes it different from the others.

`press` deliberately does not call `EditableFixture::settle()`, although `click` and `type` do. The key steps do not settle today, and in this test that matters: processing events gives the background layout of `during` a chance to advance. An extra settle would let more columns be laid out before the comparison and would quietly weaken what the test exercises. I prefer a small asymmetry between the helpers to a change in timing.

The second problem is the pairing. The test is only meaningful if both fields have the same size, open with the same value and receive the same input. Today the size `{300, 240}` is written on two separate local variables, and the shared input depends on two consecutive calls in the loop body. I put both fields into one `FieldPair`, whose constructor opens them with the text and the caret at offset 0, and whose `compareAfter` applies an action to both.

I considered keeping the table and only shortening its entries with the new helpers. That would remove most of the noise, but the anonymous struct and the loop would remain just to connect a name and a function with the comparison. Once `compareAfter` does that work, the table adds nothing, and each step can be a plain call. A free function taking both fields would also work, but every call would then repeat `during, after`, and nothing would tie the setup to it.

The order of operations inside `compareAfter` has to match the present loop exactly. The action runs on `during` first and then on `after`; `finishLayout(after)` follows, because typing can leave columns to lay out again; then `during` is observed before `after`. I keep the two observations as named constants instead of passing them as arguments to another function, since C++ does not fix the order in which function arguments are evaluated.

The setup order matters in the same way. Today the text is made first, then `during`, then `after`, and then each field in turn gets its value and the focus. With `FieldPair fields(longText())`, the argument is evaluated before the members are built, the members are built in declaration order, and the constructor body runs the same loop. The assertion that `during` still has pending layout therefore meets the same state as now.

Take the step "go to the end" as an example. At present its lambda calls `QTest::keyClick` with the widget, `Qt::Key_End` and `Qt::ControlModifier`. With the new code it calls `press(f, Qt::Key_End, Qt::ControlModifier)`, which makes that same call. For "page forward" the modifier is left out in both forms: the present call relies on the default of `QTest::keyClick`, while `press` passes `Qt::NoModifier` explicitly, which is that same default.

For the scroll step, suppose `firstWidth` is 2100.0. The expression `int(firstWidth + 3000) / 60` gives 85 notches, and `wheel` sends a vertical angle delta of -120 times 85, which is -10200. I leave the expression and its arguments alone, so both fields still receive that delta. Inside `wheel`, the point (50, 50) is written twice, once as the local position and once as the input to `mapToGlobal`. The two must agree, so one named constant now serves both.

The typing steps keep their literals. `type(f, "ᠠ")` hands over the same bytes that `QString::fromUtf8("ᠠ")` receives today, and the conversion takes place where the commit string is set. The leading space in the last step's literal stays too, because it is part of what is typed at the end of the text.

Failure output keeps its usefulness. `SCOPED_TRACE` still carries the step's name, so a mismatch after "move to the next column" is reported under that name. The line number of a failed expectation points into the shared comparison, as it points into the shared loop body today. The five expectations remain separate, so a failure still says whether the text, the selection, the scroll offset, the caret or the image differs. The image check stays an `EXPECT_TRUE` on `==`, as it is now.

A few things follow from the move. `compareAfter` takes a `std::function` as part of its signature, so I include `<functional>` directly instead of relying on another header to bring it in. In the test body I bind `during` and `after` as references to the members of the pair, so the assertions before the first step read as they do now. The comment about a document opening with the caret at its start moves next to the code that does it.

I see no need for a new test case, since this changes how the existing scenario is written and not what it covers. The scenario itself has to confirm the result: all seven steps must still run in the present order with the same five expectations each. The point to check in review is that no helper processes events where the present step does not, because that is the one way this rewrite could make the test easier to pass without anyone noticing.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <functional>
 
 namespace quilvane {
 namespace {
@@ -47,18 +48,30 @@
 
 void wheel(EditableFixture &field, int notches)
 {
-    QWheelEvent event(QPointF(50, 50), field.widget->mapToGlobal(QPointF(50, 50)), QPoint(),
+    const QPointF position(50, 50);
+    QWheelEvent event(position, field.widget->mapToGlobal(position), QPoint(),
                       QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(field.widget.get(), &event);
 }
 
-void type(EditableFixture &field, const QString &text)
+void type(EditableFixture &field, const char *utf8)
 {
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(QString::fromUtf8(utf8));
     QApplication::sendEvent(field.widget.get(), &event);
     EditableFixture::settle();
+}
+
+void click(EditableFixture &field, QPoint position)
+{
+    QTest::mouseClick(field.widget.get(), Qt::LeftButton, Qt::NoModifier, position);
+    EditableFixture::settle();
+}
+
+void press(EditableFixture &field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(field.widget.get(), key, modifiers);
 }
 
 struct Observed {
@@ -83,50 +96,27 @@
     return {field.controller.text(), selection, field.render().scrollOffset(), caret, image};
 }
 
-TEST(MongolEditableTextBackgroundLayoutTest, EditingWhileLaidOutInTheBackgroundEqualsAfterwards)
-{
-    // A document opens with the caret at its start.
-    const QString text = longText();
-    EditableFixture during({}, {300, 240});
-    EditableFixture after({}, {300, 240});
-    for (EditableFixture *field : {&during, &after}) {
-        field->controller.setValue({text, TextSelection::collapsed(0), TextRange::empty()});
-        field->focus();
+// Two fields that show the same text and are given the same input: `during` lays the text out in
+// the background, `after` is laid out to the end before the two are compared.
+struct FieldPair {
+    EditableFixture during{{}, {300, 240}};
+    EditableFixture after{{}, {300, 240}};
+
+    explicit FieldPair(const QString &text)
+    {
+        // A document opens with the caret at its start.
+        for (EditableFixture *field : {&during, &after}) {
+            field->controller.setValue({text, TextSelection::collapsed(0), TextRange::empty()});
+            field->focus();
+        }
     }
-    ASSERT_TRUE(during.render().hasPendingLayout());
-    ASSERT_TRUE(during.state().isBackgroundLayoutActive());
-    finishLayout(after);
-    ASSERT_FALSE(after.render().hasPendingLayout());
-    const double firstWidth = during.render().maxScrollExtent();
 
-    ASSERT_LT(firstWidth + 3000, after.render().maxScrollExtent());
-
-    const struct {
-        const char *name;
-        std::function<void(EditableFixture &)> act;
-    } steps[] = {
-        {"scroll past what is laid out",
-         [&](EditableFixture &f) { wheel(f, int(firstWidth + 3000) / 60); }},
-        {"click a column",
-         [](EditableFixture &f) {
-             QTest::mouseClick(f.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
-             EditableFixture::settle();
-         }},
-        {"type a letter", [](EditableFixture &f) { type(f, QString::fromUtf8("ᠠ")); }},
-        {"move to the next column",
-         [](EditableFixture &f) { QTest::keyClick(f.widget.get(), Qt::Key_Right); }},
-        {"page forward",
-         [](EditableFixture &f) { QTest::keyClick(f.widget.get(), Qt::Key_PageDown); }},
-        {"go to the end",
-         [](EditableFixture &f) {
-             QTest::keyClick(f.widget.get(), Qt::Key_End, Qt::ControlModifier);
-         }},
-        {"type at the end", [](EditableFixture &f) { type(f, QString::fromUtf8(" ᠡ")); }},
-    };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act(during);
-        step.act(after);
+    // Does `act` in both fields and expects them to hold and show the same afterwards.
+    void compareAfter(const char *name, const std::function<void(EditableFixture &)> &act)
+    {
+        SCOPED_TRACE(name);
+        act(during);
+        act(after);
         finishLayout(after); // a rebuild after typing leaves columns to lay out again
         const Observed seen = observe(during);
         const Observed expected = observe(after);
@@ -136,6 +126,32 @@
         EXPECT_EQ(seen.caret, expected.caret);
         EXPECT_TRUE(seen.image == expected.image);
     }
+};
+
+TEST(MongolEditableTextBackgroundLayoutTest, EditingWhileLaidOutInTheBackgroundEqualsAfterwards)
+{
+    FieldPair fields(longText());
+    EditableFixture &during = fields.during;
+    EditableFixture &after = fields.after;
+    ASSERT_TRUE(during.render().hasPendingLayout());
+    ASSERT_TRUE(during.state().isBackgroundLayoutActive());
+    finishLayout(after);
+    ASSERT_FALSE(after.render().hasPendingLayout());
+    const double firstWidth = during.render().maxScrollExtent();
+
+    ASSERT_LT(firstWidth + 3000, after.render().maxScrollExtent());
+
+    fields.compareAfter("scroll past what is laid out", [&](EditableFixture &f) {
+        wheel(f, int(firstWidth + 3000) / 60);
+    });
+    fields.compareAfter("click a column", [](EditableFixture &f) { click(f, QPoint(150, 60)); });
+    fields.compareAfter("type a letter", [](EditableFixture &f) { type(f, "ᠠ"); });
+    fields.compareAfter("move to the next column",
+                        [](EditableFixture &f) { press(f, Qt::Key_Right); });
+    fields.compareAfter("page forward", [](EditableFixture &f) { press(f, Qt::Key_PageDown); });
+    fields.compareAfter("go to the end",
+                        [](EditableFixture &f) { press(f, Qt::Key_End, Qt::ControlModifier); });
+    fields.compareAfter("type at the end", [](EditableFixture &f) { type(f, " ᠡ"); });
     // Left alone, the background work finishes and the scroll extent settles.
     for (int i = 0; i < 2000 && during.state().isBackgroundLayoutActive(); ++i)
         QApplication::processEvents();
